The code behind the two outside routes to the quick capture is harder to read than it should be. deep_link_wants_capture checks the scheme, looks for an authority, runs curl and decides about the whole payload in one nested loop. The word "capture" is spelled separately for the socket and for deep links, and each bind failure turns its error number into text by itself. Please simplify this so that each rule stands once and can be read alone. Results for messages and payloads, and the text of the logged failure, must stay exactly as they are.

The file decides in two places whether somebody outside the application asks for a capture. is_capture_message compares a trimmed socket message with the literal "capture", and deep_link_wants_capture compares a URL host with the same literal through std::strcmp. Both are correct today. What I want to improve is how much a reader must hold in mind to see that, mainly in the deep-link function.

The loop in deep_link_wants_capture mixes two kinds of answer. A payload item that is not a string, or a text that does not begin with a scheme, makes the whole payload ask for nothing, so the function returns false at once. A URL without an authority, or one that curl does not accept, only fails to ask for a capture itself, so the loop continues. These exits alternate within a single body, and `if (wants) continue;` sits between them to keep the scheme check running after a match. Anyone changing one check has to work out which kind of exit it needs.

I therefore split the body along that line. One helper, scheme_length, answers how long the scheme is, or 0 when the text does not begin with one. The other, has_capture_host, takes a text whose scheme is already measured and answers whether its host is the capture word. The loop keeps the payload rule: return false for a bad item, and remember whether some URL matched. Inside has_capture_host each failed step simply returns false, which means exactly what `continue` means today, because that branch is reached only while wants is still false.

Returning the length rather than a bool is deliberate. The host check needs the position of the colon to look at what follows it, and a plain yes or no would force a second search for the colon. Zero is a safe way to say no, because a scheme needs at least one letter. That also lets me drop the separate `colon == 0` test: if the colon is the first character, then the first character is not a letter, and the std::isalpha test already gives 0. An empty text has no colon, so the npos test answers before the first character is examined.

Take the payload ["quenlow://capture", "not a url"]. Under the present lines the first text has its colon at index 7, the authority is not empty, curl gives the host "capture", and wants becomes true. The second text has no colon, so the function returns false despite the earlier match. Under the new lines scheme_length gives 7 for the first text and has_capture_host gives true; for the second, scheme_length gives 0 and the function returns false. The match must not end the loop early, so I call the host check only while wants is false but measure the scheme of every string that the loop reaches.

Now take ["quenlow:///capture"]. The colon is at index 7 again, the two characters after it are slashes, and the character at index 10 is a slash as well. The present code continues without asking curl, and the result is false. In has_capture_host the authority starts at scheme + 3, which is also 10, so the same comparison returns false. A text such as "quenlow:capture" fails the comparison with "//" and gives false in the same way. When the text ends right after the colon, compare starts at the size of the string, which std::string permits, so that case needs no extra guard.

I considered letting curl do the whole job and deleting the manual scheme and authority checks. That would shorten the code further, but it would make curl's parser decide which texts count as URLs, and its rules may differ from the ones written here, for instance for a URL with an empty authority. A refactor should not move that boundary. So both manual checks stay, in the same order before the curl call, with the same CURLU_NON_SUPPORT_SCHEME flag.

The curl resources need care when the code moves. The URL handle stays in a std::unique_ptr with its own deleter, so every early return in the helper releases it. The host text comes from curl_url_get and has to go back through curl_free, so I store the result of the comparison first, free the text, and then return. Returning a bool from the helper instead of a std::string also avoids copying the host merely to compare it.

For the shared word I add one constant, kCaptureWord, as a std::string_view. Comparing it with the trimmed message works directly, because trim_white_space answers a view. Comparing it with curl's zero-terminated host reads up to the terminator, just as std::strcmp does. Both comparisons stay exact and case-sensitive on what they are given. The word is part of what other programs send, so its value does not change; it merely stands in one place.

The failure reporting in start_ipc_listener has a smaller repetition. The fail lambda takes a text, yet all four of its calls build that text with std::strerror. I let it take the error number and convert it while it builds the line. The name-too-long case passes ENAMETOOLONG, the socket and bind failures pass errno, and the chmod or listen failure still passes the value saved in e before ::unlink can overwrite errno. Since the number is passed by value, nothing that happens during the string concatenation can alter it, and the logged line reads as it does now.

No caller has to change. The start-up code calls start_ipc_listener and listen_for_deep_links, while the tests and fuzz targets call is_capture_message and deep_link_wants_capture directly, and these signatures remain as they are. The new helpers and the constant live in the unnamed namespace, so they add nothing to the interface. The includes suffice as well, since <cctype>, <cstring>, <memory> and the curl header are all still needed.

The tests should go on checking the public function rather than the helpers. The cases that matter most are a match followed by a text without a scheme, a match followed by a non-string item, a plain URL before a match, and an array of valid URLs without a match. The first two must give false, the third true and the fourth false. Texts such as ":capture", "quenlow:" and "quenlow://" pin down the boundaries of the index arithmetic, and all of them must give false. If any of these is not covered yet, it can be added separately, because each holds before and after the change.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// What both routes ask with: the socket's message, and the host of a deep link.
+constexpr std::string_view kCaptureWord = "capture";
 constexpr std::size_t kMessageLimit = 64;
 // A client that connects and sends nothing must not hold the socket for long: connections
 // are served one at a time.
@@ -72,33 +74,65 @@
   }
 }
 
+// The length of the scheme an absolute URL begins with: a letter, then letters, digits, "+",
+// "-", "."; 0 when `url` does not begin with one.
+std::size_t scheme_length(const std::string& url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string::npos || !std::isalpha(static_cast<unsigned char>(url[0]))) return 0;
+  for (std::size_t i = 1; i < colon; ++i) {
+    unsigned char c = static_cast<unsigned char>(url[i]);
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return colon;
+}
+
+// Whether an absolute URL, its scheme `scheme` bytes long, has exactly the host kCaptureWord.
+bool has_capture_host(const std::string& url, std::size_t scheme) {
+  // No authority ("scheme:rest", "scheme:///path"): a URL without a host.
+  const std::size_t authority = scheme + 3;
+  if (url.compare(scheme + 1, 2, "//") != 0 || url.size() == authority || url[authority] == '/')
+    return false;
+  struct UrlFree {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  };
+  std::unique_ptr<CURLU, UrlFree> parts(curl_url());
+  if (!parts ||
+      curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return false;  // curl reads no URL here: no host to compare
+  char* host = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host) return false;
+  const bool capture = kCaptureWord == host;
+  curl_free(host);
+  return capture;
+}
+
 }  // namespace
 
 bool is_capture_message(std::string_view bytes) {
   std::string text = text::lossy_utf8(bytes.substr(0, kMessageLimit));
-  return text::trim_white_space(text) == "capture";
+  return text::trim_white_space(text) == kCaptureWord;
 }
 
 void start_ipc_listener(Host& host, const std::string& path) {
-  auto fail = [&path](const std::string& why) {
-    log::line("[ipc] failed to bind " + path + ": " + why);
+  auto fail = [&path](int error) {
+    log::line("[ipc] failed to bind " + path + ": " + std::strerror(error));
   };
   ::unlink(path.c_str());  // a leftover of an earlier run; a failure shows at bind
 
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return fail(std::strerror(ENAMETOOLONG));
+  if (path.size() >= sizeof addr.sun_path) return fail(ENAMETOOLONG);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
   auto listener = std::make_shared<Fd>(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (listener->get() < 0) return fail(std::strerror(errno));
+  if (listener->get() < 0) return fail(errno);
   if (bind(listener->get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    return fail(std::strerror(errno));
+    return fail(errno);
   // Only this user may connect: the file's mode, and the peer's uid on every connection.
   if (chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(listener->get(), SOMAXCONN) != 0) {
     int e = errno;
     ::unlink(path.c_str());
-    return fail(std::strerror(e));
+    return fail(e);
   }
   try {
     std::thread(serve, link_for(host), listener).detach();
@@ -109,35 +143,13 @@
 
 bool deep_link_wants_capture(const Json& payload) {
   if (!payload.is_array()) return false;
-  struct UrlFree {
-    void operator()(CURLU* u) const { curl_url_cleanup(u); }
-  };
   bool wants = false;
   for (const auto& item : payload) {
     if (!item.is_string()) return false;
     const std::string& text = item.get_ref<const std::string&>();
-    // An absolute URL begins with its scheme: a letter, then letters, digits, "+", "-", ".".
-    auto colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 ||
-        !std::isalpha(static_cast<unsigned char>(text[0])))
-      return false;
-    for (std::size_t i = 1; i < colon; ++i) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-    }
-    if (wants) continue;  // still checks that the rest are URLs
-    // No authority ("scheme:rest", "scheme:///path"): a URL without a host.
-    if (text.compare(colon + 1, 2, "//") != 0 || text.size() == colon + 3 || text[colon + 3] == '/')
-      continue;
-    std::unique_ptr<CURLU, UrlFree> url(curl_url());
-    if (!url ||
-        curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-      continue;  // no authority: a URL without a host
-    char* host = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
-      wants = std::strcmp(host, "capture") == 0;
-      curl_free(host);
-    }
+    const std::size_t scheme = scheme_length(text);
+    if (scheme == 0) return false;  // checked after a match too: the rest must be URLs
+    if (!wants) wants = has_capture_host(text, scheme);
   }
   return wants;
 }
